The keyboard marking benchmark has a goal of 50 ms for placing one mark, but it only reports times averaged over many passes. A single slow key sequence, which the user would notice, can vanish in that average. The report should also show the slowest pass of the run and how many passes in a repetition miss the goal, alongside the figures it gives today.

BM_KeyboardMark runs 50 iterations in each of 3 repetitions with ReportAggregatesOnly(true). The library divides the time of a repetition by its iterations, and then reports aggregates over the three resulting averages. The only counter of its own is marks, which is a constant. The comment at the top of the file sets the goal at 50 ms until the new mark's row is in the grid, and that is a statement about one mark. Nothing in the output can confirm or refute it, because no individual pass is ever looked at.

Suppose 49 passes take 10 ms and one takes 200 ms. The present report gives 690 / 50 = 13.8 ms for that repetition, which looks comfortably inside the goal. With the new counters the same repetition still reports 13.8 ms, but worst_ms is 200 and over_goal is 1. If the slowest passes of the other two repetitions take 12 ms, the mean of worst_ms is about 74.7 and its median is 12. Both figures blur the outlier again, so I also register a max statistic with ComputeStatistics, and its row shows 200.

I considered running one iteration per repetition with many repetitions, so that the library's own times would be per pass. That would build a fresh project of 10,000 marks for every sample, and it would lose the effect of successive insertions into the same window. Pausing and resuming the benchmark's timing does not help either, since it still yields only a sum. A QElapsedTimer inside the loop is the smallest addition: it comes from Qt, which the file already uses, and its cost is negligible next to a goal measured in milliseconds. I keep the values in nanoseconds and convert to milliseconds only for the counter, so short passes are not rounded to zero.

The timer starts at the top of each pass and is read after the row count is checked, so it covers the three handlers and the confirmation that the row is there. RowCount only adds 2 to the size of a list, so including it does not distort the figure. A pass of exactly 50 ms counts as within the goal, because the comparison is strictly greater. The max row applies to the ordinary times and to marks as well: for the times it shows the slowest repetition average, not the slowest pass, so worst_ms is the column to read. For over_goal, the same row gives the largest count in any one repetition.

The benchmark's name, iteration count, repetitions and existing aggregates stay as they are, so only extra columns and one extra row appear. Missing the goal does not become an error, because a busy machine can delay a single pass and the benchmark is there to measure. What I would check by running it is that worst_ms is never below the average real time of its repetition beyond the loop's own small overhead, and that over_goal is 0 whenever worst_ms is at most 50.

@@ -1,7 +1,11 @@
 // Marking by keyboard on a project of 10,000 marks: the start, the end and the insert keys at the
 // playhead, until the new mark's row is in the marks grid. The goal: within 50 ms.
+#include <algorithm>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -92,7 +96,14 @@
     }
     TMarksPanel *panel = window.MarksPanel();
     qint32 position = 1000;
+    // The goal is for each mark, while the benchmark's own time is an average over the passes, so
+    // every pass is timed by itself too.
+    constexpr qint64 kGoalNs = 50 * 1000 * 1000;
+    qint64 worst = 0;
+    int overGoal = 0;
+    QElapsedTimer pass;
     for (auto _ : aState) {
+        pass.start();
         // Calls the panel's handlers directly, so the delivery of key events is not part of the
         // time. The first pass marks 1000 to 2500, the next 4000 to 5500.
         const int rows = panel->FMarksModel->RowCount();
@@ -105,12 +116,27 @@
         // KeyInsertMark returns; a row added later from the event loop would fail here.
         if (panel->FMarksModel->RowCount() != rows + 1)
             aState.SkipWithError("no new row");
+        const qint64 took = pass.nsecsElapsed();
+        worst = std::max(worst, took);
+        if (took > kGoalNs)
+            ++overGoal;
         position += 3000;
     }
     aState.counters["marks"] = kMarks;
+    aState.counters["worst_ms"] = double(worst) / 1e6; // the slowest pass of this repetition
+    aState.counters["over_goal"] = overGoal;           // its passes that took longer than the goal
     window.ProjectCloseNoSave();
 }
-BENCHMARK(BM_KeyboardMark)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(3)->ReportAggregatesOnly(true);
+// The mean and the median over the repetitions would hide a single slow pass again, so the largest
+// value is reported as well: worst_ms in the "max" row is the slowest pass of the whole run.
+BENCHMARK(BM_KeyboardMark)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", [](const std::vector<double> &aValues) {
+        return *std::max_element(aValues.begin(), aValues.end());
+    });
 } // namespace
 
 int main(int argc, char **argv)
